The battle set-up screen can be filled from the keyboard, and Escape leaves it, but starting the battle needs a mouse click on Start. When a start is refused, the message box also closes only on a click. Let either Enter key start the battle, with the same checks as the Start button, and let it close the open message. Holding the key down must not act repeatedly.

`HandleInput` treats the keyboard unevenly. Its switch on `msg.key` has a case for `Key::Escape`, which resets the scenario and returns true, and cases for moving the selection, but it has none for `Key::Return`. While `messageBox.open` is set, every message goes to `messageBox.HandleMouse`, and the box closes only when that call writes `messageBoxResult252`. The box writes its result code for a click on a button, so a key press cannot dismiss it. A player who sets up the battle with the keys therefore has to reach for the mouse at the last step, and again after a refusal.

I route the key to `start()`, the function behind the Start button, instead of calling `buildScenario` from the switch. `start()` returns false when one of its checks opens the message box and true once the scenario is built, which is exactly what `HandleInput` has to return. In the open-box branch I clear `messageBox.open` directly, as the click path does, because the box offers a single answer here. Escape keeps its present handling while the box is open. If it closed the box, the next key-down from a held Escape would reach the normal case, reset the scenario and leave the screen.

The same repetition matters for Enter. With two empty columns, a held key would open the message, close it on the next repeat and open it again. One `enterPressed` value, computed before the box branch, requires a `KeyDown` with `repeat` false and either `Key::Return` or `Key::NumpadEnter`, and both places use it. Two other states need care. The key switch also runs when `laidOut` is false, and a box opened then is probably never drawn, yet it would still take the input, so Enter does nothing on such a screen. If a slider knob or a list's scroll thumb is being dragged, a refused start would open the box, and the box would then receive the button release that should end the drag. Enter is therefore ignored until the drag is over.

Take a laid-out screen with both columns empty and a `KeyDown` of `Key::Return`. At present no case handles that key, so no check runs and `messageBox.open` stays 0. With the change, `start()` refuses, `messageBox.open` becomes 1 and `HandleInput` returns false. With the change, a second fresh press sets `messageBox.open` to 0 and still returns false, whereas today a fresh press made while the box is open leaves `result` at -1 and the box open. The same second press with `repeat` true leaves the box open.

The comment in `openMessage` says that all input is passed to the box, which stops being true, so I correct it along with the one in the box branch. A test should pin down the refusal and the dismissal for both keys, the ignored repeat, and a valid set-up returning true with the scenario built. It should also check that Enter does nothing before the layout exists or during a drag, and that Escape leaves an open box open.

@@ -388,7 +388,8 @@
 }
 
 void gameScreenChooseSet::openMessage(int textId) {
-    // While the box is open, HandleInput passes all input to it.
+    // While the box is open, HandleInput keeps all input from the screen's own controls: Enter closes
+    // the box, and everything else is passed to it.
     messageBox.text = getUIText(textId);
     messageBox.open = 1;
 }
@@ -426,9 +427,17 @@
                                       std::int32_t wheel, std::uint8_t* over, std::uint8_t* dragging) {
     using plat::window::Key;
     using plat::window::MessageKind;
+    // Only a fresh press counts: a held key would open and close a refusal's message in turn.
+    const bool enterPressed = msg.kind == MessageKind::KeyDown && !msg.repeat &&
+                              (msg.key == Key::Return || msg.key == Key::NumpadEnter);
     if (messageBox.open) {
-        // The box gets a copy, so the caller's over stays as it was. The box closes only when it
-        // reports messageBoxResult252.
+        // Enter gives the box's only answer.
+        if (enterPressed) {
+            messageBox.open = 0;
+            return false;
+        }
+        // The box gets a copy, so the caller's over stays as it was. Other input closes the box only
+        // when it reports messageBoxResult252.
         std::uint8_t overCopy = over ? *over : 0;
         int result = -1;
         if (messageBox.HandleMouse(msg, x, y, &overCopy, &result) && result == messageBoxResult252)
@@ -444,6 +453,17 @@
         case Key::Escape:
             gameScenario.resetJustSea();
             return true;
+        case Key::Return:
+        case Key::NumpadEnter:
+            // Enter does what the Start button does, wherever the pointer is. Before the layout there
+            // is no message box to show a refusal in.
+            if (!enterPressed || !laidOut) return false;
+            // A box opened during a drag would take the button release that ends the drag.
+            for (const cGameUIslide* s : {&distanceSlider, &visibilitySlider, &windSlider})
+                if (s->dragging) return false;
+            for (const cGameUIlist* list : {&playerList, &enemyList, &availableList})
+                if (list->scroll.dragging) return false;
+            return start();
         case Key::Up:
         case Key::Down: {
             const int step = msg.key == Key::Up ? -1 : 1;
